The report workspace notice ignores the size of the camera view. Its lines never wrap, so a view near its minimum width cuts off both ends of the longer sentences. In a large view the notice keeps the same small type, while the welcome picture is painted again for each new size. Make the notice follow the view: long lines should wrap in a narrow view, and the type should grow, up to a sensible limit, in a large one, also when the view is resized while the notice shows. Views of ordinary size keep today's wording and font sizes, and the notice must not change how much room the layout gives the view.

The notice is a piece of rich text with three fixed font sizes: 22px for the title, 14px for the instruction and 12px for the muted note. `showReportWorkspaceNotice` sets it once, and `resizeEvent` then does nothing for it, because that handler acts only when `welcomePictureShown()` is true. The constructor does not turn on word wrap, and a `QLabel` leaves it off by default, so each sentence stays on one line whatever the width.

The constructor allows the view to shrink to 320 by 240. The instruction has roughly eighty characters at 14px, which needs well over 320 pixels in an ordinary font. Because the text is centred, both ends get cut off. The opposite case is less harmful but still awkward: in a view 1200 pixels wide, the instruction is a small strip in the middle of a dark area.

Wrapping is a job `QLabel` already does, so I turn on `setWordWrap(true)` in the constructor, beside the other label settings. Pictures are not affected by it. There is one side effect to handle: when a wrapping label receives text, it marks its size policy as height-for-width, and a layout may then reserve a height derived from the text. The view is meant to fill the place it is given, so after `setText` I clear that flag and leave the rest of the policy alone. The flag would otherwise also remain after a picture replaces the text.

For the type size I derive a percentage from the contents size, measured against 800 by 520. I take the smaller of the width and height ratios, so a wide but low view does not get type that is too tall for it. The result is clamped between 100 and 160. I do not go below 100, because wrapping already makes the notice fit at the minimum size, and a 12px line has little left to lose. The ceiling stops the notice from turning into a poster on a very large screen.

Two examples show the effect. With a contents area of 1200 by 780, both ratios are 150, so the sizes become 33px, 21px and 18px, where the present code gives 22px, 14px and 12px. With 312 by 240, the ratios are 39 and 46, the clamp returns 100, and the sizes remain 22px, 14px and 12px; the difference there is that the long sentences wrap. A contents area of 1280 by 640 gives 160 and 123, so the height decides, and integer division yields 27px, 17px and 14px.

The markup keeps its base sizes in place, and a small helper scales each `font-size` value it finds. I considered passing the sizes as further `arg` placeholders, but then the base sizes would move away from the text they describe, and six numbered placeholders for sizes and colours are easy to mix up. The pattern matches only digits between `font-size:` and `px`, so the wording and the colours pass through unchanged. At 100 percent the helper returns exactly the string that is set today.

The resize handler must know that the notice is what the label shows. A second boolean property beside `kPropPlaceholderActive` would be the obvious choice, but it would stay true if other code set its own text on the label, and the next resize would then overwrite that text. I store the notice's text in a dynamic property instead and compare it with `text()`. Setting a pixmap clears a label's text, so a camera frame or the welcome picture ends the notice without any bookkeeping in those functions. The comparison also rejects an empty text, since a property that was never set reads as an empty string too.

`resizeEvent` can then call `showReportWorkspaceNotice` again, just as it calls `showWelcomePicture`. Most resize steps within the ordinary range produce the same string, so the function returns early when the label already has it, and `QLabel` itself breaks the lines for the new width. That early return also means that the layout pass requested by `setText` cannot start a loop: if the size has not changed, neither has the text. The old picture and its flag are still cleared before the text is set, so `welcomePictureShown()` is false once the notice shows. The camera card and the viewer both read that function, and the workspace flow that shows the notice calls it with no arguments, so none of them needs to change.

A test should show the notice at a small size and check that `wordWrap()` is true, that `text()` contains `font-size:22px`, and that `sizePolicy().hasHeightForWidth()` is false. It should then resize the view so that its contents are 1200 by 780 and expect 33px, and shrink it again and expect 22px.

A second test should cover the transitions. After the notice, `showLiveFrame` followed by a resize must leave the frame in place with an empty `text()`, and a different text set directly on the label must survive a resize. The comment at the top of the file says that only the welcome picture is painted again for a new size, so it has to describe the notice as well.

@@ -1,9 +1,10 @@
 /*
  * Switches one label between a painted welcome picture, a camera frame and a text notice. The
  * property kPropPlaceholderActive is the state they share: painting the welcome picture sets it,
- * the other two clear it, and the resize handler reads it so that only the welcome picture is
- * painted again for a new size. The gender, the photograph's path and the painted size are kept
- * from call to call, so a repaint shows the same photograph.
+ * the other two clear it, and the resize handler reads it so that the welcome picture is painted
+ * again for a new size and a camera frame is left alone. The notice follows the size too: its
+ * lines wrap in a narrow view and its font sizes grow in a large one. The gender, the photograph's
+ * path and the painted size are kept from call to call, so a repaint shows the same photograph.
  */
 #include "workspace/CameraView.h"
 
@@ -14,8 +15,55 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSizePolicy>
+
+#include <algorithm>
 
 namespace C = MainWindowConstants;
+
+namespace {
+
+// The dynamic property with the notice's text as last set. The notice is shown while the label
+// still has this text, so a picture or another text in its place ends it.
+constexpr char kPropReportNoticeText[] = "reportNoticeText";
+
+// The notice keeps its base font sizes up to this contents size and grows with a larger one.
+constexpr QSize kNoticeBaseSize(800, 520);
+constexpr int kNoticeLargestPercent = 160;
+
+bool reportNoticeShown(const QLabel &view)
+{
+    const QString text = view.text();
+    return !text.isEmpty() && text == view.property(kPropReportNoticeText).toString();
+}
+
+// The side with less room decides, so a wide but low view does not get too tall a notice.
+int noticePercent(const QSize &contents)
+{
+    const int percent = std::min(contents.width() * 100 / kNoticeBaseSize.width(),
+                                 contents.height() * 100 / kNoticeBaseSize.height());
+    return std::clamp(percent, 100, kNoticeLargestPercent);
+}
+
+// The markup with each of its px font sizes at the given percentage.
+QString withFontSizesAt(int percent, const QString &markup)
+{
+    static const QRegularExpression fontSize(QStringLiteral("font-size:(\\d+)px"));
+    QString scaled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator sizes = fontSize.globalMatch(markup);
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch size = sizes.next();
+        scaled += markup.mid(copied, size.capturedStart(1) - copied);
+        scaled += QString::number(size.captured(1).toInt() * percent / 100);
+        copied = size.capturedEnd(1);
+    }
+    scaled += markup.mid(copied);
+    return scaled;
+}
+
+} // namespace
 
 CameraView::CameraView(QWidget *parent)
     : QLabel(parent)
@@ -27,6 +75,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(320, 240);
     setScaledContents(false);
+    // For the notice's long lines; pictures are not affected.
+    setWordWrap(true);
 }
 
 bool CameraView::welcomePictureShown() const
@@ -62,6 +112,8 @@
     // picture over them.
     if (welcomePictureShown())
         showWelcomePicture(m_gender);
+    else if (reportNoticeShown(*this))
+        showReportWorkspaceNotice();
 }
 
 void CameraView::showLiveFrame(const QImage &picture)
@@ -72,11 +124,8 @@
 
 void CameraView::showReportWorkspaceNotice()
 {
-    // The old picture and its flag go before the text is set, so a later resize leaves the notice
-    // standing.
-    setPixmap(QPixmap());
-    setProperty(C::kPropPlaceholderActive, false);
-    setText(QStringLiteral(
+    // The font sizes here are the base sizes, scaled below for the view's size.
+    const QString markup = QStringLiteral(
                 "<div style='text-align:center'>"
                 "<div style='font-size:22px; font-weight:bold; color:%1'>VORN report workspace</div>"
                 "<div style='font-size:14px; color:%2'>Connect the configured USB sensor or import a "
@@ -85,5 +134,20 @@
                 "product justification</div></div>")
                 .arg(QLatin1String(WorkspaceColors::cameraNotice::kTitle),
                      QLatin1String(WorkspaceColors::cameraNotice::kText),
-                     QLatin1String(WorkspaceColors::cameraNotice::kMutedText)));
+                     QLatin1String(WorkspaceColors::cameraNotice::kMutedText));
+    const QString notice = withFontSizesAt(noticePercent(contentsRect().size()), markup);
+    // With the same font sizes the label only breaks its lines anew, which it does by itself.
+    if (notice == text())
+        return;
+    // The old picture and its flag go before the text is set, so a later resize does not paint the
+    // welcome picture over the notice.
+    setPixmap(QPixmap());
+    setProperty(C::kPropPlaceholderActive, false);
+    setProperty(kPropReportNoticeText, notice);
+    setText(notice);
+    // A label with wrapped text asks the layout for a height that suits the text. The notice
+    // follows the view's size and not the other way round, so that request is withdrawn.
+    QSizePolicy policy = sizePolicy();
+    policy.setHeightForWidth(false);
+    setSizePolicy(policy);
 }
